In PT1 and PT2, the difference equation is written out twice inside `Calculate`, once for sampled steps and once for free-running ones. It is tangled up with the timing code, and the two copies apply different limits. Anyone correcting the equation has to change both copies, and the comment on infinite inputs in PT1 is wrong for free-running steps. Please give each of the three elements, DT1 included, a single statement of its equation that can be read apart from pins and timing, and state PT1's and PT2's zeroing once each. Every output, state and time stamp rule must stay as it is.

The `Calculate` functions of PT1 and PT2 each do four jobs at once: they handle `/RST`, decide whether a step is due, integrate, and write the output. The integration sits inside the timing decision, so each equation appears twice. In PT1 the sampled branch computes `S + Extended(Rate.Period) * (x - S) * a`, and the free-running branch computes the same expression with `SecondsSince(now)` in place of the period. PT2 does the same with its pair of lines for `v` and `y`.

Once the copies are lined up, only two things really differ between the modes: the time span and the limit. The limits run in opposite directions. PT1 is unlimited when sampled and held within ±1e12 when free-running, while PT2 is held within ±1e20 when sampled and unlimited when free-running. That contrast is deliberate according to the comments, but at present a reader has to extract it from six nested expressions.

The tangle has already produced a misleading comment. PT1 says that a non-finite result, for example from an infinite input, leaves `S` unchanged. That holds for sampled steps, but the free-running branch applies `analog::Limit` before the finite check. Take `S` 0, `X` plus infinity, `1/T1` 2 and an elapsed time of 0.1 s: the sum is infinite, the limit turns it into 1e12, and this finite value is accepted. I keep that behaviour and correct the description.

I therefore move the equations into three file-local functions, `StepPT1`, `StepPT2` and `StepDT1`. They take plain numbers: the old state, the inputs and the span `dt`, plus a limit for PT1 and PT2. They touch neither pins nor the clock. `Calculate` keeps what depends on the component: reading inputs, deciding whether a step is due, choosing the span and the limit, and moving `TimeStamp`.

For the steps without a bound I pass an infinite limit instead of adding a flag or a second function. `analog::Limit` replaces a value only when it lies above the maximum or below the minimum, and nothing lies beyond infinity. NaN stays NaN there, and an infinite result stays infinite, so both still reach the finite check. One expression then covers limited and unlimited steps, and the opposite choices in PT1 and PT2 each become one commented line.

Each step function returns a `std::optional`, which is empty when the step does not come out finite. Returning the old state on failure would be enough for PT1 and PT2, but not for DT1. When a DT1 step fails, `PreviousFiltered` and `TimeStamp` must stay behind too, so that the next good step takes up the missed change and time. The caller has to learn of the failure, and an empty result tells it so in the same way for all three elements.

For PT2, `V` and `Y` must be accepted together or not at all. `StepPT2` takes and returns a small pair of the two values, so a half-taken step cannot be expressed at the call. The order inside the function matters as well: the new `v` is limited first and then used to compute `y`, as the present sampled branch does. With the infinite limit the same order reproduces the free-running branch.

An ordinary PT1 example shows that nothing moves. With `S` 0, `X` 1, `1/T1` 2 and a period of 0.1 s, the present sampled branch gives 0 + 0.1 * 1 * 2 = 0.2. The new call passes 0.1 as `dt` and the infinite limit, evaluates the same expression in the same order, and also gives 0.2. For PT2 with `X` 1, `P` 1, `1/T` 1, `D` 0.5, a span of 0.1 s and a zero state, both forms give a velocity of 0.1 and an output of 0.01. The operands keep their type and grouping, so I expect identical bits and not just close values.

The infinite PT1 input makes a better check of the limits. In a free-running step `StepPT1` gets 1e12 as its limit and returns 1e12, as now. In a sampled step it gets the infinite limit, the result stays infinite, the function returns nothing, and `S` remains 0, again as now. The new comment on `StepPT1` describes both outcomes.

Timing needs some care, because `dt` has to be taken before the stamp moves. The new code works out `dt` first, takes the step, and then either calls `AdvanceOnePeriod` or sets `TimeStamp` to `now`. In PT1 and PT2 the stamp moves even when the result is dropped, which is what the present branches do. DT1 keeps its own rule, where the stamp moves only after a successful step.

I considered sharing the due check and the stamp movement between PT1 and PT2 as well. `Due`, `SecondsSince` and `AdvanceOnePeriod` are protected members of `TSampledComponent`, so a free function in this file cannot call them, and a member function would have to be declared in the header. A few parallel timing lines in two places are acceptable to me, since the formulas are where a mismatch would do harm.

The zeroing is a second, smaller duplication. PT1 clears `S`, writes 0 to the output and sets the stamp both under `/RST` and in `SimStart`, and PT2 does the same with `V` and `Y`. An overload of `Restart` for each of the two classes holds that rule and takes the time as an argument. I do not call `SimStart` from the reset path, because it is virtual and would read the clock a second time. DT1 has no reset input, so its `SimStart` has nothing to share.

I also looked at replacing explicit Euler for long free-running pauses, since a large `dt` overshoots. That would change the numbers existing circuits produce, and the class comments describe PT1 as an explicit Euler step, so it would be a separate decision. With the equation in one place, such a decision would at least be easier to carry out later.

Tests should pin behaviour through the public components, because the step functions are local to the file. Useful cases are the two worked examples above, an infinite `X` on PT1 in both modes, and a PT2 step whose result is not finite, which must leave `V` and `Y` both untouched. For DT1, `Y` 0, `T1` 0.1, `KD` 1 and a filtered jump of 1 over 0.1 s should give 5, and an infinite input should leave `Y`, `PreviousFiltered` and `TimeStamp` alone. Each of these should hold before and after the rewrite, with a small tolerance wherever the real clock supplies the span.

@@ -3,7 +3,8 @@
  * base whose record and dialog add the sample-rate setting. PT1 and PT2 step once per sample
  * period when Rate.Sampling() is true and Due reports the period reached; otherwise they step over
  * the real time since TimeStamp. DT1 steps over the elapsed time whenever Due allows. New state is
- * kept only when it is finite, so a failed step leaves the previous state in place. SimStart
+ * kept only when it is finite, so a failed step leaves the previous state in place. The
+ * difference equations stand in StepPT1, StepPT2 and StepDT1, apart from this timing. SimStart
  * zeroes the state, and Save/LoadState keep it in the element-state file, where reloaded values
  * fall back to 0 when they are not finite.
  */
@@ -12,6 +13,8 @@
 #include "core/model/PropertyDialog.h"
 #include "core/text/Sprachen.h"
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,75 @@
 Extended ReadState(const IniFile &ini, const QString &section, const QString &key)
 {
     return analog::FiniteOr(ini.ReadFloat(section, key, 0.0), 0);
+}
+
+// The limit of a step that has none: analog::Limit hands every value back unchanged, so an
+// infinite result stays infinite for the finite check.
+constexpr Extended kUnlimited = std::numeric_limits<Extended>::infinity();
+
+// The difference equations of the three elements. They know neither the pins nor the sample rate:
+// the caller reads the inputs, chooses the span dt in seconds and moves TimeStamp. An empty result
+// means that the step did not come out finite; the caller then keeps its state.
+
+// PT1: T1*s' + s = x with a = 1/T1, one explicit Euler step. With s 0, x 1, a 2 and dt 0.1 it
+// gives 0 + 0.1 * 1 * 2 = 0.2.
+// The limit comes before the finite check: an infinite x leads to +-limit where the limit is
+// finite, and to an empty result where it is kUnlimited. NaN always gives an empty result.
+std::optional<Extended> StepPT1(Extended s, Extended x, Extended a, Extended dt, Extended limit)
+{
+    const Extended next = analog::Limit(s + dt * (x - s) * a, -limit, limit);
+    if (!std::isfinite(next))
+        return std::nullopt;
+    return next;
+}
+
+// The velocity and the output of PT2, which only ever change together.
+struct PT2State {
+    Extended V;
+    Extended Y;
+};
+
+// PT2: T^2*y'' + 2*D*T*y' + y = p*x with a = 1/T, one semi-implicit Euler step: the new v, already
+// limited, feeds y in the same step. With x 1, p 1, a 1, d 0.5, dt 0.1 and a zero state, v = 0.1 *
+// (1 - 0 - 0) = 0.1, then y = 0.1 * 0.1 = 0.01.
+std::optional<PT2State> StepPT2(const PT2State &from, Extended x, Extended p, Extended a, Extended d,
+                                Extended dt, Extended limit)
+{
+    const Extended v = analog::Limit(from.V + dt * (p * x - from.Y - 2 * d * from.V) * a, -limit, limit);
+    const Extended y = analog::Limit(from.Y + dt * v * a, -limit, limit);
+    // Both or neither: a half-taken step would not fit the equation.
+    if (!std::isfinite(v) || !std::isfinite(y))
+        return std::nullopt;
+    return PT2State{v, y};
+}
+
+// DT1: T1*y' + y = kd*x', one implicit Euler step from the filtered input `previous` to `xf`. With
+// y 0, t1 0.1, kd 1 and a jump of 1 over dt 0.1 it gives 1 / 0.2 = 5. The next step without change
+// gives 5 * 0.1 / 0.2 = 2.5, so the output decays by t1 / (t1 + dt) per step.
+std::optional<Extended> StepDT1(Extended y, Extended previous, Extended xf, Extended kd, Extended t1,
+                                Extended dt)
+{
+    const Extended next = (y * t1 + (xf - previous) * kd) / (t1 + dt);
+    if (!std::isfinite(next) || !std::isfinite(xf))
+        return std::nullopt;
+    return next;
+}
+
+// Zero state and zero output, with the elapsed time measured from `now` on: what SimStart and a
+// LOW /RST have in common.
+void Restart(TBTPT1 &element, int64_t now)
+{
+    element.S = 0;
+    element.WriteOutputValue(0, 0.0L);
+    element.TimeStamp = now;
+}
+
+void Restart(TBTPT2 &element, int64_t now)
+{
+    element.V = 0;
+    element.Y = 0;
+    element.WriteOutputValue(0, 0.0L);
+    element.TimeStamp = now;
 }
 
 } // namespace
@@ -66,42 +138,36 @@
     // /RST LOW clears the state and the output and moves TimeStamp to now. The first free-running
     // step after release therefore does not integrate over the reset time.
     if (!ReadInputBit(RST)) {
-        S = 0;
-        WriteOutputValue(0, 0.0L);
-        TimeStamp = now;
+        Restart(*this, now);
         return;
     }
     const Extended x = ReadInputValue(X);
     const Extended p = ReadInputValue(P);
     const Extended a = ReadInputValue(InvT1);
-    Extended next;
-    // Sampled example: S 0, X 1, 1/T1 2 and a period of 0.1 s give 0 + 0.1 * 1 * 2 = 0.2 for the
-    // first step.
-    if (Rate.Sampling()) {
-        // Between sample instants nothing changes, not even the output.
-        if (!Due(now))
-            return;
-        // Unlimited here: an unstable setting (period * 1/T1 above 2) is
-        // shown as it is, until it would overflow.
-        next = S + Extended(Rate.Period) * (x - S) * a;
+    const bool sampled = Rate.Sampling();
+    // Between sample instants nothing changes, not even the output.
+    if (sampled && !Due(now))
+        return;
+    // A sampled step spans one period, however late it comes; a free-running step spans the real
+    // seconds since the last one, taken before TimeStamp moves.
+    const Extended dt = sampled ? Extended(Rate.Period) : SecondsSince(now);
+    // Sampled steps are unlimited: an unstable setting (period * 1/T1 above 2) is shown as it is,
+    // until it would overflow. Free-running, S is clamped to +-1e12 so that a long pause cannot
+    // blow it up.
+    const Extended limit = sampled ? kUnlimited : kStateLimit;
+    if (const auto next = StepPT1(S, x, a, dt, limit))
+        S = *next;
+    // The time counts as used even when the step was dropped.
+    if (sampled)
         AdvanceOnePeriod();
-    } else {
-        // Free-running: the step spans the real seconds since the last step, and s is clamped to
-        // +-1e12 so that a long pause cannot blow it up.
-        next = analog::Limit(S + SecondsSince(now) * (x - S) * a, -kStateLimit, kStateLimit);
+    else
         TimeStamp = now;
-    }
-    // A non-finite result, for example from an infinite input, leaves S unchanged.
-    if (std::isfinite(next))
-        S = next;
     WriteFiniteValue(0, p * S);
 }
 
 void TBTPT1::SimStart()
 {
-    TimeStamp = Now();
-    S = 0;
-    WriteOutputValue(0, 0.0L);
+    Restart(*this, Now());
 }
 
 void TBTPT1::SaveState(IniFile &ini, const QString &levelName)
@@ -129,39 +195,28 @@
     const int64_t now = Now();
     // /RST LOW zeroes both the velocity and the output.
     if (!ReadInputBit(RST)) {
-        V = 0;
-        Y = 0;
-        WriteOutputValue(0, 0.0L);
-        TimeStamp = now;
+        Restart(*this, now);
         return;
     }
     const Extended x = ReadInputValue(X);
     const Extended p = ReadInputValue(P);
     const Extended a = ReadInputValue(InvT);
     const Extended d = ReadInputValue(D);
-    Extended v;
-    Extended y;
-    if (Rate.Sampling()) {
-        if (!Due(now))
-            return;
-        const Extended period = Rate.Period;
-        // Sampled example with X 1, P 1, 1/T 1, D 0.5, a period of 0.1 and a zero state: v = 0.1 *
-        // (1 - 0 - 0) = 0.1, then y = 0.1 * 0.1 = 0.01, with the new v feeding y in the same step.
-        v = analog::Limit(V + period * (p * x - Y - 2 * d * V) * a, -kStateLimit, kStateLimit);
-        y = analog::Limit(Y + period * v * a, -kStateLimit, kStateLimit);
+    const bool sampled = Rate.Sampling();
+    if (sampled && !Due(now))
+        return;
+    // The span is chosen as in PT1, the limit the other way round: sampled steps are clamped, and
+    // free-running steps have the finite check in StepPT2 as their only guard.
+    const Extended dt = sampled ? Extended(Rate.Period) : SecondsSince(now);
+    const Extended limit = sampled ? kStateLimit : kUnlimited;
+    if (const auto next = StepPT2({V, Y}, x, p, a, d, dt, limit)) {
+        V = next->V;
+        Y = next->Y;
+    }
+    if (sampled)
         AdvanceOnePeriod();
-    } else {
-        // Free-running steps are not clamped; the finite check below is their only guard.
-        const Extended dt = SecondsSince(now);
-        v = V + dt * (p * x - Y - 2 * d * V) * a;
-        y = Y + dt * v * a;
+    else
         TimeStamp = now;
-    }
-    // Both or neither: a half-taken step would not fit the equation.
-    if (std::isfinite(v) && std::isfinite(y)) {
-        V = v;
-        Y = y;
-    }
     // Y is written even when the step was dropped. It only ever holds finite values, so the output
     // stays defined.
     WriteOutputValue(0, Y);
@@ -169,10 +224,7 @@
 
 void TBTPT2::SimStart()
 {
-    TimeStamp = Now();
-    V = 0;
-    Y = 0;
-    WriteOutputValue(0, 0.0L);
+    Restart(*this, Now());
 }
 
 void TBTPT2::SaveState(IniFile &ini, const QString &levelName)
@@ -216,15 +268,12 @@
     // the input counts in the next step that has time.
     if (!Due(now) || !(dt > 0))
         return;
-    // Implicit Euler step. With Y 0, T1 0.1, KD 1 and a filtered jump of 1 over dt 0.1, y = 1 /
-    // 0.2 = 5. The next step without change gives 5 * 0.1 / 0.2 = 2.5, so the output decays by T1
-    // / (T1 + dt) per step.
-    const Extended y = (Y * t1 + (xf - PreviousFiltered) * kd) / (t1 + dt);
+    const auto next = StepDT1(Y, PreviousFiltered, xf, kd, t1, dt);
     // PreviousFiltered and TimeStamp stay behind on failure, so the next good step takes up both
     // the input change and the time.
-    if (!std::isfinite(y) || !std::isfinite(xf))
-        return;
-    Y = y;
+    if (!next)
+        return;
+    Y = *next;
     WriteOutputValue(0, Y);
     PreviousFiltered = xf;
     TimeStamp = now;
